gfx_bench measures a frame of textured quads and a frame of text, but no frame of sprites. Sprites, shadows and scaled sprites go through their own draw calls and the texture caches, so a slowdown there goes unnoticed.

Please add a sprite frame that resembles a busy map, with shadows, tints and some enlarged sprites. Run it on the null device and on OpenGL, once with the caches already filled and once with them refilled every frame. Every frame run by runFrames should also report its texture binds. The quad and text frames must keep drawing what they draw now.

The benchmark has two kinds of frame today. recordFrame draws quads with drawRectTexture from textures that the benchmark makes itself, and recordTextFrame draws lines of letters with drawText. Neither calls drawPureGfxAt, drawPureGfxShadow or pushScale, which the engine offers for sprites, shadows and enlarged sprites. A change that makes any of those slower leaves every number this program prints as it was.

The text frame comes closest, because glyphs are sprites too and sit in the same caches. But one drawText call covers a whole line of fifty glyphs, so the cost of recording one command per sprite is spread thin. Text also has a single colour per line, no shadow pass and no scale changes. I therefore want a frame of its own rather than a variation of the text frame.

For the picture I take 2,000 objects on the 800 by 600 screen. All shadows are drawn first, because they lie on the ground, and then the objects from the back to the front. Every tenth object has a tint of its own and every twentieth is drawn at one and a half times its size. The tint and the size each change the engine's state between two sprites, and that is where batching can suffer.

The sprites have to come from somewhere without new data files. I considered building pixel blocks by hand with pureGfx_new, but then this file would have to get the format flags right itself. makePixelGlyph already gives a valid 0555 sprite at any integer scale, and openFont compresses it and hands it to a CPureGfxList. Bold capitals and digits at scale 4 are at most about 24 by 32 pixels, a fair size for a map object. The same codes at scale 1 serve as shadows, since drawPureGfxShadow takes a sprite stored at a third of its drawn size.

Making a glyph, compressing it and storing it is then needed for three lists. I move those steps into addGlyph and let openFont use it with the same scale, the same plain weight and the character code as index, so the font gets the same glyphs in the same slots. openSprites appends at list.size() instead. A code without a glyph would thus leave no null entry, and because both lists are filled from the same codes, an object's shadow index still matches its sprite index.

The two new lists have to stand before the engine in Bench. Members are destroyed in reverse order, so the engine goes first and unlinks the sprites from its caches while they still exist. The comment above the struct says this of the glyphs only, so I widen it to the sprites.

The caches are large enough. There are 36 sprites and 36 shadows, 72 in total, and one cache has 128 slots. Even at 24 by 32 pixels, the 36 sprites cover 27,648 of the 65,536 pixels of one 256 by 256 texture, and the shadows add little. open creates two such caches, so a frame should not force a repack halfway through and blur what is being measured.

Two situations matter in play. Usually the sprites are already in the caches and a frame only draws from them. When a new scene appears, they must first be placed and uploaded. runFrames runs one untimed frame before it counts, and that frame leaves the caches filled, so the plain sprite frame measures the first situation. For the second, recordSpriteRefillFrame calls gfxCachesClear and then records the same frame. The clearing happens before recording starts, and the untimed frame ends with clearPipe, so no recorded command should still refer to an emptied slot. The timed loop probably clears the pipe in the same way.

I could have forced the uploads by drawing more sprites than the caches hold. That would measure the repacking policy as well, and the result would shift with every change to the packing. Clearing the caches gives the same work each frame, and the difference between the two benchmarks is then the cost of clearing, placing and uploading.

Two objects show what the frame contains. Object 5 stands at x 185 and y 265, is white and is one of the enlarged ones; its index 35 picks the digit 9. Object 10 stands at x 370 and y 530 with the tint 0xFF2E2AC0, and its index 70 wraps to 34, the digit 8. Under the present code no benchmark asks for either of them. With the new frame each is drawn as a shadow 4 pixels further right and down, and then as a sprite. Object 5 sits between a pushScale and a popScale.

Positions stay within 736 by 536, so even an enlarged sprite of 36 by 48 pixels ends inside the screen and is not dropped as invisible. The order from back to front comes from a stable sort by y, so objects on the same row keep the order in which they were made and every run records the same sequence. The sort needs the algorithm header, which std::copy in this file belongs to as well.

The sprite frame opens and closes the scene exactly as the other two do. Rather than write those six calls a third time, I put them in beginScene and endScene. recordFrame and recordTextFrame make the same calls in the same order as now, and the text frame still calls gfxCachesUnlock after endPipe and before it reads the size of the pipe.

The counters already show the draws asked for and the draw calls issued. When the second number rises, a likely cause is a change of texture, and GapiStats counts texture binds, so runFrames reports them per frame as texture_binds. The quad and text benchmarks gain that counter too, beside their existing ones, which keep their names and meaning. BM_QuadFrameAgainstPlainGL has its own set of counters and stays as it is.

There is no pass or fail here, so the check is in reading the numbers. The sprite frame should ask for about 4,000 draws, one per shadow and one per object, and the warm and refilled variants should agree in commands, since they record the same scene. I leave out any fixed limit on time, because that depends on the machine.

@@ -1,10 +1,13 @@
-// A frame of 5,000 textured quads with state changes (texture, colour and blend mode) and a frame
-// of 2,000 glyphs of text in the pixel font, recorded into the render pipe and replayed, on the
-// null device and on the OpenGL device under Mesa's software renderer. Counters: ns per recorded
-// command, frames per second, draws asked of the device and draw calls it issued per frame.
+// A frame of 5,000 textured quads with state changes (texture, colour and blend mode), a frame of
+// 2,000 glyphs of text in the pixel font and a frame of 2,000 map objects (sprites with shadows,
+// tints and some enlarged), recorded into the render pipe and replayed, on the null device and on
+// the OpenGL device under Mesa's software renderer. The sprite frame runs with its texture caches
+// filled and with the caches emptied before every frame. Counters: ns per recorded command, frames
+// per second, draws asked of the device, draw calls it issued and texture binds per frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -32,25 +35,47 @@
 constexpr int kTextLines = 40;
 constexpr int kLineGlyphs = 50;  // 2,000 glyphs a frame
 constexpr int32_t kFontScale = 2;
-
-// The glyphs come first: the engine goes first and unlinks them from its caches.
+constexpr int kObjects = 2000;  // each a shadow and a sprite
+constexpr int32_t kSpriteScale = 4;  // sprites of up to 24 x 32 pixels
+constexpr int32_t kShadowScale = 1;  // the engine draws a shadow at three times its stored size
+constexpr int32_t kShadowShift = 4;
+constexpr float kObjectEnlarged = 1.5f;
+
+// The glyphs and sprites come first: the engine goes first and unlinks them from its caches.
 struct Bench {
   CPureGfxList glyphs;
+  CPureGfxList sprites;
+  CPureGfxList shadows;  // entry n is the shadow of sprite n
   CFont font;
   std::string lines[kTextLines];
   std::unique_ptr<CGfxEngine> engine;
   TextureRef textures[4];
 };
 
+// Puts the pixel glyph of a code into a list at an index, compressed; a code without a glyph
+// leaves the list as it is.
+void addGlyph(CPureGfxList& list, size_t index, uint8_t code, int32_t scale, bool bold) {
+  PureGfxPtr glyph = makePixelGlyph(code, scale, bold);
+  if (!glyph) return;
+  pureGfx_compress(glyph.get());
+  list.setAt(index, glyph.release());
+}
+
+// The sprites of the map objects, bold capitals and digits of the pixel font enlarged, and their
+// shadows from the same codes.
+void openSprites(Bench& b) {
+  const std::string codes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (char c : codes) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    addGlyph(b.sprites, b.sprites.size(), code, kSpriteScale, true);
+    addGlyph(b.shadows, b.shadows.size(), code, kShadowScale, true);
+  }
+}
+
 // The pixel font at the system font's scale, in the display format, and lines of letters and
 // digits without spaces (a space draws nothing).
 void openFont(Bench& b) {
-  for (uint8_t code : pixelFontCodes()) {
-    PureGfxPtr glyph = makePixelGlyph(code, kFontScale, false);
-    if (!glyph) continue;
-    pureGfx_compress(glyph.get());
-    b.glyphs.setAt(code, glyph.release());
-  }
+  for (uint8_t code : pixelFontCodes()) addGlyph(b.glyphs, code, code, kFontScale, false);
   b.font.setGlyphs(&b.glyphs);
   b.engine->setFont(&b.font);
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -104,15 +129,28 @@
   }
   b.engine->gfxCachesCreate(2, GFXCACHE_NORMAL, 256, 256);
   openFont(b);
+  openSprites(b);
   return bench;
 }
 
-// Records one frame; gives the number of recorded commands.
-size_t recordFrame(Bench& b) {
-  CGfxEngine& e = *b.engine;
+// Starts recording a frame that covers the whole screen.
+void beginScene(CGfxEngine& e) {
   e.beginPipe();
   e.sceneBegin();
   e.setViewport(0, 0, kWidth, kHeight, 0);
+}
+
+// Ends the frame and its recording.
+void endScene(CGfxEngine& e) {
+  e.sceneEnd();
+  e.sceneFlush();
+  e.endPipe();
+}
+
+// Records one frame of quads; gives the number of recorded commands, as every record function does.
+size_t recordFrame(Bench& b) {
+  CGfxEngine& e = *b.engine;
+  beginScene(e);
   const std::vector<bench::ReferenceQuad>& quads = frameQuads();
   for (size_t i = 0; i < quads.size(); ++i) {
     const bench::ReferenceQuad& q = quads[i];
@@ -120,28 +158,78 @@
     if (i % 10 == 0) e.setColor(q.argb);
     e.drawRectTexture(&b.textures[q.texture], q.x, q.y, q.w, q.h);
   }
-  e.sceneEnd();
-  e.sceneFlush();
-  e.endPipe();
+  endScene(e);
   return e.pipe().size();
 }
 
 // Records a frame of text: forty lines of fifty glyphs, a colour per line.
 size_t recordTextFrame(Bench& b) {
   CGfxEngine& e = *b.engine;
-  e.beginPipe();
-  e.sceneBegin();
-  e.setViewport(0, 0, kWidth, kHeight, 0);
+  beginScene(e);
   const int32_t lineHeight = b.font.getLineHeight() - 2;  // lines overlap a little to fit the screen
   for (int l = 0; l < kTextLines; ++l) {
     e.setColor(0xFF000000u | static_cast<uint32_t>(l * 2654435761u >> 8));
     e.drawText(b.lines[l].c_str(), 4, l * lineHeight % (kHeight - lineHeight));
   }
-  e.sceneEnd();
-  e.sceneFlush();
-  e.endPipe();
+  endScene(e);
   e.gfxCachesUnlock();
   return e.pipe().size();
+}
+
+// One object of the sprite frame; its sprite is the index modulo the number of sprites.
+struct MapObject {
+  size_t index;
+  int32_t x, y;
+  uint32_t argb;
+  bool enlarged;
+};
+
+// The objects of the sprite frame from the back of the map to the front: every tenth has a tint
+// of its own, every twentieth is enlarged.
+const std::vector<MapObject>& frameObjects() {
+  static const std::vector<MapObject> objects = [] {
+    std::vector<MapObject> o;
+    for (int i = 0; i < kObjects; ++i) {
+      const uint32_t tint = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+      o.push_back({static_cast<size_t>(i * 7), (i * 37) % (kWidth - 64), (i * 53) % (kHeight - 64),
+                   i % 10 == 0 ? tint : 0xFFFFFFFFu, i % 20 == 5});
+    }
+    std::stable_sort(o.begin(), o.end(), [](const MapObject& l, const MapObject& r) { return l.y < r.y; });
+    return o;
+  }();
+  return objects;
+}
+
+// Records a frame of map objects: all shadows on the ground first, then the sprites over them.
+size_t recordSpriteFrame(Bench& b) {
+  CGfxEngine& e = *b.engine;
+  const std::vector<MapObject>& objects = frameObjects();
+  uint32_t argb = 0xFFFFFFFFu;
+  beginScene(e);
+  e.setColor(argb);
+  e.setShadowLevelF(0.5f);
+  for (const MapObject& o : objects)
+    e.drawPureGfxShadow(b.shadows.getAt(o.index % b.shadows.size()), o.x + kShadowShift, o.y + kShadowShift);
+  e.setBlendFx(0);
+  for (const MapObject& o : objects) {
+    if (o.argb != argb) {
+      argb = o.argb;
+      e.setColor(argb);
+    }
+    if (o.enlarged) e.pushScale(kObjectEnlarged, kObjectEnlarged, true);
+    e.drawPureGfxAt(b.sprites.getAt(o.index % b.sprites.size()), o.x, o.y);
+    if (o.enlarged) e.popScale();
+  }
+  endScene(e);
+  e.gfxCachesUnlock();
+  return e.pipe().size();
+}
+
+// The same frame with the caches emptied first, as when a new scene appears: every sprite is
+// placed and uploaded again.
+size_t recordSpriteRefillFrame(Bench& b) {
+  b.engine->gfxCachesClear();
+  return recordSpriteFrame(b);
 }
 
 using RecordFrame = size_t (*)(Bench&);
@@ -154,7 +242,8 @@
     return;
   }
   // One frame first, untimed: the first frame makes the device's programs and the driver's shader
-  // variants, a cost paid once and not per frame.
+  // variants, a cost paid once and not per frame. It also fills the texture caches with the glyphs
+  // or sprites of the frame.
   record(b);
   if (replay) b.engine->executePipe();
   b.engine->clearPipe();
@@ -172,6 +261,7 @@
   state.counters["commands"] = static_cast<double>(commands);
   state.counters["draws"] = perFrame(stats.drawCalls, before.drawCalls);
   state.counters["draw_calls"] = perFrame(stats.deviceDraws, before.deviceDraws);
+  state.counters["texture_binds"] = perFrame(stats.textureBinds, before.textureBinds);
   state.counters["ns_per_cmd"] = benchmark::Counter(static_cast<double>(commands) * state.iterations() * 1e-9,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -182,6 +272,10 @@
 void BM_RecordReplayFrame_GL(benchmark::State& state) { runFrames(state, true, true); }
 void BM_TextFrame_Null(benchmark::State& state) { runFrames(state, false, true, recordTextFrame); }
 void BM_TextFrame_GL(benchmark::State& state) { runFrames(state, true, true, recordTextFrame); }
+void BM_SpriteFrame_Null(benchmark::State& state) { runFrames(state, false, true, recordSpriteFrame); }
+void BM_SpriteFrame_GL(benchmark::State& state) { runFrames(state, true, true, recordSpriteFrame); }
+void BM_SpriteRefillFrame_Null(benchmark::State& state) { runFrames(state, false, true, recordSpriteRefillFrame); }
+void BM_SpriteRefillFrame_GL(benchmark::State& state) { runFrames(state, true, true, recordSpriteRefillFrame); }
 
 // The quad frame on the OpenGL device beside a plain OpenGL program drawing the same quads on the
 // same context, frame for frame in turns, each finished before the clock stops; at least two
@@ -232,6 +326,10 @@
 BENCHMARK(BM_RecordReplayFrame_GL)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextFrame_Null)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFrame_GL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpriteFrame_Null)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteFrame_GL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpriteRefillFrame_Null)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteRefillFrame_GL)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuadFrameAgainstPlainGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
